When a page's command stream no longer matches its reviewed digest, the failure shows two digests and sizes and tells the developer to decode the stream, but the stream is gone by then. Make these failures reviewable. The message should summarise the stream's packets. Setting `RASTERPACK_REVIEW_DIR` to an existing directory should keep each checked stream and its packet list there, and also the stream so far of a run that fails. Setting `RASTERPACK_REVIEW_BASE` to a directory saved earlier should make the failure name the first packet that differs. A run that fails while starting should name the failing call.

The digest check is good at noticing a change and poor at explaining one. `EXPECT_EQ` prints the expected and the actual entry, each a digest and a byte count, and the message then tells the developer to decode the stream, review it and write the digests again. Nothing in that message helps with the first two steps. The stream is only a vector in the test process, so it disappears when the test ends, and a developer who wants to follow the advice has to add temporary code to the test first.

An FNV digest cannot say where two streams differ, so a better message has to draw on the stream itself. The decoder library that these tests already use has what I need: `cmddec::ReadPackets` splits a stream into packets and stops at the first fault, `cmddec::FormatPacket` describes one packet, and `cmddec::ListPackets` lists them all. I build on these and do not write a second parser.

The first part needs no setup. `ReviewText` adds a summary line to both failures, the unknown name and the changed digest. The line gives the number of packets, their data bytes, a count for each command byte, and the fault at which the reader stopped, if there is one. GoogleTest evaluates the streamed message only when the assertion fails, so a passing check does not pay for reading the packets.

The second part keeps the material. When `RASTERPACK_REVIEW_DIR` is set, `CheckDigest` saves the stream as a `.bin` file and the summary with the packet list as a `.txt` file. It does this whether the check passes or fails. Saving only on failure would look tidier, but then a build whose digests are still right could not leave its streams behind, and those are exactly what a later comparison needs.

The third part uses those saved streams. With `RASTERPACK_REVIEW_BASE` pointing at such a directory, a failing check reads the saved stream of the same name and finds the first byte that differs. It then describes the packet around that byte on both sides. I use two variables because one directory with both roles would lose its reference as soon as the changed program ran once. I also considered storing more in the digest file, such as packet counts, but that would change a reviewed format and still would not locate a change.

Here is an example. Suppose a stream has 16 bytes that read as two packets of 8 bytes without data, with command bytes 0x21 and 0x22, and only byte 13 differs from the saved stream. Today the failure shows two different digests with the same size, 16, and the advice to decode. With the change it also says `2 packets, 0 data bytes, ESC '!' x 1, ESC '"' x 1`. With the base set, it reports the first difference at byte 13 and gives packet 2 of 2 for both the saved stream and the new one, each with its formatted packet.

A difference often lies in the swath data and not in the 8 packet bytes. In that case the two formatted packets can look identical, which would confuse the reader. `PacketAt` therefore adds the offset within the data when the differing byte lies there. It checks `data_length` before it uses `data_offset`, because I do not want to rely on what that offset holds for a packet without data.

One stream can also be a prefix of the other. The search stops at the end of the shorter one, so the shorter side has no packet at that position and `PacketAt` returns `no packet there`, while the longer side shows its first additional packet. The same text appears when the reader stopped at a fault before that byte. The summary line explains that case, because it names the fault and its offset. If the saved stream is identical, the message says so, which tells the developer that the base already contains the change.

The order in `CheckDigest` matters. The check runs first and the saving second, so if someone points both variables at the same directory, the comparison still sees the earlier file before it is overwritten. `Check` may leave early through its `ASSERT_NE`, but that only returns from `Check`, so a page with no digest yet is saved as well.

The runner has a related gap. Its comment promises that the first failure is named in the result, yet `RNCStartDoc`, `PGStartPage` and `RNCStartPage` share one condition and one text. If `PGStartPage` returns 0, `run.failure` is `document or page start` today, and the developer has to find out which of the three calls it was. With the new `StartJob` helper the result is `PGStartPage`. The order of the calls stays the same, the first failure still skips the later ones, and `PGEndDoc` still follows.

A run that fails probably never reaches the digest check, since a test normally asserts `run.ok` first. `RunPage` therefore saves the stream itself in that case, with `.failed` added to the case's name so that it cannot replace a complete stream. After a successful `PGStartDoc` the saving comes after `PGEndDoc`, so anything that call still sends is included. When `PGStartDoc` itself fails, the stream may well be empty, and an empty file is then the correct answer.

Case names become file names, so `ReviewPath` replaces every character except letters, digits, `-`, `.` and `_` with `_`. Two names that differ only in a replaced character would share a file, which I accept for a review aid. I do not create the directory: it has to exist, and if a file cannot be written, a non-fatal failure names the path. Someone who asked for the files should not have to discover later that there are none. Files from earlier runs stay in place, so a fresh directory for each review is the sensible habit.

For callers the signatures stay the same, and the tests that call `RunPage` and then `CheckDigest` need no change. What they can notice is the longer failure message, the call's name in place of `document or page start`, and the files when a variable asks for them. I still have to check that no test compares `run.failure` with the old shared text. With neither variable set, a passing page writes no review files and gets the same result as before.

A test of this should pin down the start failures first, because they are easy to provoke: an `Entries` table whose `PGStartPage` returns 0 must give exactly that name, and `PGEndDoc` must still be called once. For the review part, it should run a page with the directory set and compare the `.bin` file with `run.stream` byte for byte. It should then change one byte in the saved copy and expect the failure to name the offset of that byte.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "printer/rasterpack/core/entry_points.h"
 #include "printer/rasterpack/tests/dot_page.h"
@@ -39,6 +42,106 @@
   layout.printQuality = c.dpi == 300 ? -1 : -2;
   layout.model = 0x10;
   return layout;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// Where a case's review files lie in `dir`, without the extension. Characters that a file name
+// may not take everywhere become '_'.
+std::string ReviewPath(const std::string& dir, const std::string& name) {
+  std::string file = name;
+  for (char& ch : file)
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '-' && ch != '.' && ch != '_') ch = '_';
+  return dir + "/" + file;
+}
+
+// Printable command bytes are shown as the character, the others in hex.
+std::string CommandText(std::uint8_t command) {
+  if (command > 0x20 && command < 0x7f) return std::string("ESC '") + static_cast<char>(command) + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "ESC 0x%02X", static_cast<unsigned>(command));
+  return text;
+}
+
+// One line on a stream: its packets counted by command byte, the data bytes behind them, and the
+// fault at which the reader stopped, if there is one.
+std::string PacketSummary(const cmddec::ReadResult& read) {
+  std::map<std::uint8_t, std::size_t> counts;
+  std::uint64_t dataBytes = 0;
+  for (const cmddec::Packet& packet : read.packets) {
+    ++counts[packet.command()];
+    dataBytes += packet.data_length;
+  }
+  std::ostringstream text;
+  text << read.packets.size() << " packets, " << dataBytes << " data bytes";
+  for (const auto& count : counts) text << ", " << CommandText(count.first) << " x " << count.second;
+  for (const cmddec::Error& error : read.errors)
+    text << "; " << cmddec::ErrorKindName(error.kind) << " at byte " << error.offset << ": " << error.message;
+  return text.str();
+}
+
+// The packet that holds byte `at` of its stream. A difference in the data alone leaves the
+// formatted packet as it was, so the place in the data is given too.
+std::string PacketAt(const cmddec::ReadResult& read, std::size_t at) {
+  for (std::size_t i = 0; i < read.packets.size(); ++i) {
+    const cmddec::Packet& packet = read.packets[i];
+    if (at < packet.offset || at - packet.offset >= packet.length) continue;
+    std::string text = "packet " + std::to_string(i + 1) + " of " + std::to_string(read.packets.size());
+    if (packet.data_length > 0 && at >= packet.data_offset)
+      text += ", data offset " + std::to_string(at - packet.data_offset);
+    return text + ": " + cmddec::FormatPacket(packet);
+  }
+  return "no packet there";
+}
+
+// The first place where a stream leaves the one saved in `path` by an earlier run.
+std::string DifferenceText(const std::string& path, const std::vector<std::uint8_t>& stream,
+                           const cmddec::ReadResult& read) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "there is no saved stream " + path;
+  const std::vector<std::uint8_t> saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::size_t at = 0;
+  while (at < saved.size() && at < stream.size() && saved[at] == stream[at]) ++at;
+  if (at == saved.size() && at == stream.size()) return "the stream is the same as " + path;
+  const cmddec::ReadResult savedRead = cmddec::ReadPackets(saved.data(), saved.size());
+  return "first difference from " + path + " at byte " + std::to_string(at) + "\n  saved: " +
+         PacketAt(savedRead, at) + "\n  now:   " + PacketAt(read, at);
+}
+
+// What a failed digest check says about the stream beyond its digest.
+std::string ReviewText(const std::string& name, const std::vector<std::uint8_t>& stream) {
+  const cmddec::ReadResult read = cmddec::ReadPackets(stream.data(), stream.size());
+  std::string text = PacketSummary(read);
+  const std::string base = EnvText("RASTERPACK_REVIEW_BASE");
+  if (!base.empty()) text += "\n" + DifferenceText(ReviewPath(base, name) + ".bin", stream, read);
+  const std::string dir = EnvText("RASTERPACK_REVIEW_DIR");
+  if (dir.empty()) return text + "\nset RASTERPACK_REVIEW_DIR to a directory to keep the stream and its packet list";
+  return text + "\nfor the stream and its packet list see " + ReviewPath(dir, name) + ".bin and .txt";
+}
+
+bool WriteBytes(const std::string& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  return !out.fail();
+}
+
+// Keeps a stream and its packet list in the directory RASTERPACK_REVIEW_DIR names, which must
+// exist; without the variable it does nothing. A later run can take the directory as its
+// RASTERPACK_REVIEW_BASE.
+void SaveForReview(const std::string& name, const std::vector<std::uint8_t>& stream) {
+  const std::string dir = EnvText("RASTERPACK_REVIEW_DIR");
+  if (dir.empty()) return;
+  const std::string path = ReviewPath(dir, name);
+  const cmddec::ReadResult read = cmddec::ReadPackets(stream.data(), stream.size());
+  const std::string list = PacketSummary(read) + "\n" + cmddec::ListPackets(read);
+  EXPECT_TRUE(WriteBytes(path + ".bin", reinterpret_cast<const char*>(stream.data()), stream.size()))
+      << "cannot write " << path << ".bin";
+  EXPECT_TRUE(WriteBytes(path + ".txt", list.data(), list.size())) << "cannot write " << path << ".txt";
 }
 
 // One instance serves the whole process, so the digest file is read once, at the first check, and
@@ -66,9 +169,11 @@
     // The assertion leaves the function when the name is unknown, so the end iterator is not
     // dereferenced below.
     ASSERT_NE(it, entries_.end()) << name << " has no reviewed digest; it makes " << digest << " "
-                                  << stream.size();
+                                  << stream.size() << "\n"
+                                  << ReviewText(name, stream);
     EXPECT_EQ(it->second, digest + " " + std::to_string(stream.size()))
-        << name << ": the command stream changed; if on purpose, decode it, review it and write the digests again";
+        << name << ": the command stream changed; if on purpose, decode it, review it and write the digests again\n"
+        << ReviewText(name, stream);
   }
 
  private:
@@ -144,6 +249,15 @@
 
 namespace {
 
+// The calls between PGStartDoc and the first line, in their order. Returns the name of the first
+// one that fails, and makes no call after it; empty when all three succeed.
+std::string StartJob(DVDATAREC* rec, const Entries& e) {
+  if (e.RNCStartDoc(rec) != 1) return "RNCStartDoc";
+  if (e.PGStartPage(rec) != 1) return "PGStartPage";
+  if (e.RNCStartPage(rec) != 1) return "RNCStartPage";
+  return "";
+}
+
 bool InWhiteBand(const std::vector<WhiteBands>& gaps, int band, std::int32_t line) {
   for (const WhiteBands& g : gaps)
     if (line >= g.first * band && line < (g.first + g.count) * band) return true;
@@ -154,7 +268,8 @@
 
 // The RNC start calls follow their PG counterparts, and at the page's end RNCEndPage follows
 // PGEndPage. The first failure is named in the result and skips the calls after it, except
-// PGEndDoc, which runs whenever PGStartDoc has succeeded.
+// PGEndDoc, which runs whenever PGStartDoc has succeeded. A failed run has no stream to check
+// against a digest, so what it sent is kept for review here, under the case's name and ".failed".
 PageRun RunPage(const PageCase& c, bool keepLines, const Entries& e) {
   PageRun run;
   Job job(JobOf(c));
@@ -163,14 +278,16 @@
   DVDATAREC* rec = &job.rec;
   if (e.PGStartDoc(rec) != 1) {
     run.failure = "PGStartDoc";
+    SaveForReview(c.name + ".failed", run.stream);
     return run;
   }
   // A reference, not a copy, so the dot counts read after PGEndPage are the current ones.
   const SwathState& s = *rec->pSwathState;
   run.linesPerRow = s.wLinesPerRow;
-  if (e.RNCStartDoc(rec) != 1 || e.PGStartPage(rec) != 1 || e.RNCStartPage(rec) != 1) {
-    run.failure = "document or page start";
+  run.failure = StartJob(rec, e);
+  if (!run.failure.empty()) {
     e.PGEndDoc(rec);
+    SaveForReview(c.name + ".failed", run.stream);
     return run;
   }
   const int band = BandLines(s);
@@ -209,6 +326,7 @@
   if (run.failure.empty() && e.RNCEndDoc(rec) != 1) run.failure = "RNCEndDoc";
   e.PGEndDoc(rec);
   run.ok = run.failure.empty();
+  if (!run.ok) SaveForReview(c.name + ".failed", run.stream);
   return run;
 }
 
@@ -235,7 +353,10 @@
 }
 
 void CheckDigest(const std::string& name, const std::vector<std::uint8_t>& stream) {
+  // The check comes first: should the review directory also be the base, the check still compares
+  // with the earlier stream. A stream that passes is kept too, as the base of a later review.
   Golden::Get().Check(name, stream);
+  SaveForReview(name, stream);
 }
 
 // The xor comes before the multiplication, which is what makes it the 1a form. An empty stream
